The conditions for a direction of the audio interface to move are written out more than once. `tx_moves()` and `rx_moves()` test them, `reevaluate()` tests the part that decides `running_`, and `blocked()` tests them all again to name a stall, with a comment asking maintainers to keep copies in step. The DMA enable bits are likewise tested in two functions. If the copies drift, a stall report could name the wrong reason, or none. Please state each of these conditions once, with the behaviour, register results and warning texts exactly as they are today.

The question "can this direction move?" is answered in several places today. `tx_moves()` and `rx_moves()` each combine `running_` with three register bits: the select bit in IISMOD, the FIFO enable bit in IISFCON and the idle bit in IISCON. `blocked()` tests the same three bits through conditional expressions on `tx`, and also tests the five conditions that `reevaluate()` combines into `running_`. The comment above `tx_moves()` admits the weakness, since it says that the two must be changed together.

The danger lies in how a mismatch would look. If someone adds a condition to `tx_moves()` and forgets `blocked()`, samples stop leaving the FIFO while `blocked()` returns 0. `report_blocked()` then computes an empty `fresh` and returns without warning. The simulator would stall silently in exactly the situation where the stall report is meant to help the firmware author.

`blocked()` is the right place to keep the conditions, because it already holds the most detailed form of the answer. It returns one bit per reason, and a yes-or-no result follows from that by comparing with zero. The reverse is impossible, since a boolean cannot say which condition failed. So `tx_moves()` becomes `running_ && !blocked(true)`, and `rx_moves()` becomes the same with `false`.

I keep `running_` in that expression although `blocked()` covers its conditions too. `running_` is the state that `reevaluate()` last worked out, together with the slot position, and a direction must not count as moving before the interface has been started there. It also short-circuits the test while the interface is stopped. While it runs, each call makes a few more integer tests than before, which I accept for a function this small.

There is one subtlety in testing the common conditions again. `blocked()` reads `clock_on_`, the stored level, and not the `clock` line itself. When the clock gate falls, the slots already past must still be played under the old state, and `clock_on_` only changes inside `reevaluate()` and `reset()`. As long as register changes are followed by `reevaluate()` before anything asks whether a direction moves, `running_` and the common reasons agree, so the extra tests cannot alter the result. The write handlers probably all keep to that order, and it is worth checking once while making the change.

`reevaluate()` can then derive `running_` from the same source. Five of the eight reasons do not depend on the direction: `B_CLOCK`, `B_STOPPED`, `B_PRESCALER`, `B_SLAVE` and `B_DIVISOR`. I mask the result of `blocked(true)` with those five, and `running_` is set when none of them is present. Passing `true` is arbitrary, because the mask removes the three bits that differ between the directions. The order inside the function matters: `clock_on_` is assigned before this point, so `blocked()` sees the new clock level.

The existing comment about a non-zero divisor has to survive in a new form. `catch_up()` divides by `period_` whenever `running_` is set, and `period_` is 0 when the high prescaler code has no factor. `blocked()` reports `B_DIVISOR` from the same expression, `divisor(iispsr_ >> 4)`, so keeping that bit in the mask gives the same protection. I say so in the comment, because a later reader could otherwise drop it from the mask as a mere reporting detail.

The second repetition is the choice of bits per direction. `blocked()` and `report_blocked()` choose between transmit and receive with a conditional per line, while `wants_dma()` and `schedule_slot_event()` each spell out the DMA bits of both directions. I put the bits of one direction into a small `Direction` structure with two constants, `TX` and `RX`. The three phrases that describe the select, enable and idle bits go there as well, since they quote the register and bit numbers and belong next to the masks they describe.

The DMA test becomes a free function, `dma_enabled()`, which takes the direction and the two register values. A private member would read slightly better, but it would need a declaration in the class, and this refactor does not justify touching the header. `wants_dma()` keeps its own conditions on top: `tx_moves()` and free space for transmit, `rx_moves()` and a waiting entry for receive. `schedule_slot_event()` keeps using only `running_` and the enable bits, because it needs an event on every slot even when the FIFO is momentarily full.

As a first example, take a running interface with transmit selected and its FIFO enabled, then set IISCON bit 3, the idle bit. At present `tx_moves()` is false because of its own test of `CON_TX_IDLE`, and `blocked(true)` separately returns 128, the value of `B_IDLE`. With the new form `blocked(true)` still returns 128, and `tx_moves()` is false because that value is not zero. `running_` stays true in both forms, since 128 is outside the mask of common reasons, so LRCK goes on.

For the DMA bits, take IISCON 0x23, which has start, prescaler and bit 5 set, and IISFCON 0xa00, which has bits 9 and 11 set. The present expression finds both transmit DMA bits, and `dma_enabled(TX, 0x23, 0xa00)` returns true as well. With IISFCON 0x200 the second bit is missing, and both forms give false. The receive side is false in either case, because IISCON bit 4 and IISFCON bit 10 are clear.

A test should pin down that nothing observable moves. The useful cases switch off one condition at a time for each direction, and check both that the direction stops and that the stall warning names that reason with its current text. A prescaler A code without a factor deserves its own case, since it guards the division: `running()` must be false and a later `sync()` must return normally. The order of the entries in `WHY` must also stay as it is, because bit i of the result selects entry i.

@@ -31,6 +31,32 @@
 // IISFCON.
 constexpr uint32_t FCON_RX_EN = 1u << 8, FCON_TX_EN = 1u << 9, FCON_RX_DMA = 1u << 10,
                    FCON_TX_DMA = 1u << 11, FCON_WRITABLE = 0xf00;
+
+// The bits that control one direction, with the words a stall report has for them.
+struct Direction {
+  uint32_t mod_select, fcon_enable, con_idle;  // it moves with the first two set, the third clear
+  uint32_t con_dma, fcon_dma;                  // it uses DMA with both set
+  const char* select_why;
+  const char* enable_why;
+  const char* idle_why;
+};
+constexpr Direction TX = {
+    MOD_TX, FCON_TX_EN, CON_TX_IDLE, CON_TX_DMA, FCON_TX_DMA,
+    "transmit is not enabled in IISMOD bits 7:6",
+    "the transmit FIFO is disabled (IISFCON bit 9)",
+    "the transmit channel is idle (IISCON bit 3)",
+};
+constexpr Direction RX = {
+    MOD_RX, FCON_RX_EN, CON_RX_IDLE, CON_RX_DMA, FCON_RX_DMA,
+    "receive is not enabled in IISMOD bits 7:6",
+    "the receive FIFO is disabled (IISFCON bit 8)",
+    "the receive channel is idle (IISCON bit 2)",
+};
+
+// A direction needs its DMA bit in both IISCON and IISFCON.
+constexpr bool dma_enabled(const Direction& d, uint32_t iiscon, uint32_t iisfcon) {
+  return (iiscon & d.con_dma) && (iisfcon & d.fcon_dma);
+}
 
 constexpr Reg REG_TABLE[] = {
     {"IISCON", IISCON, 0x100, 0x3f},  // bits 8:6 are status, read-only
@@ -118,23 +144,17 @@
   return div ? ctx_.mclk_hz() / uint64_t(div) : 0;
 }
 
-// A direction moves only when the interface runs, IISMOD selects it, its FIFO is enabled and its
-// idle bit is clear. blocked() tests the same conditions one by one to name the reason for a
-// stall, so the two must be changed together.
-bool Iis::tx_moves() const {
-  return running_ && (iismod_ & MOD_TX) && (iisfcon_ & FCON_TX_EN) && !(iiscon_ & CON_TX_IDLE);
-}
-
-bool Iis::rx_moves() const {
-  return running_ && (iismod_ & MOD_RX) && (iisfcon_ & FCON_RX_EN) && !(iiscon_ & CON_RX_IDLE);
-}
-
-// A direction needs its DMA bit in both IISCON and IISFCON. Transmit asks while there is room,
-// receive while an entry waits, and both share one request line.
+// A direction moves only when the interface runs, as reevaluate() last worked it out, and
+// blocked() finds no reason against it. The conditions themselves stand in blocked() alone.
+bool Iis::tx_moves() const { return running_ && !blocked(true); }
+
+bool Iis::rx_moves() const { return running_ && !blocked(false); }
+
+// Transmit asks while there is room, receive while an entry waits, and both share one request
+// line.
 bool Iis::wants_dma() const {
-  bool tx = (iiscon_ & CON_TX_DMA) && (iisfcon_ & FCON_TX_DMA) && tx_moves() &&
-            tx_.size() < FIFO_DEPTH;
-  bool rx = (iiscon_ & CON_RX_DMA) && (iisfcon_ & FCON_RX_DMA) && rx_moves() && !rx_.empty();
+  bool tx = dma_enabled(TX, iiscon_, iisfcon_) && tx_moves() && tx_.size() < FIFO_DEPTH;
+  bool rx = dma_enabled(RX, iiscon_, iisfcon_) && rx_moves() && !rx_.empty();
   return tx || rx;
 }
 
@@ -146,9 +166,10 @@
   int div = divisor(iispsr_ >> 4);
   // Half an LRCK period: div x (256 or 384) / 2 MCLK cycles.
   period_ = div ? uint64_t(div) * ((iismod_ & MOD_384FS) ? 192 : 128) * ctx_.cycle_time() : 0;
-  // div must be non-zero here: catch_up() divides by period_ whenever running_ is set.
-  running_ = clock_on_ && (iiscon_ & (CON_START | CON_PRESCALER)) == (CON_START | CON_PRESCALER) &&
-             !(iismod_ & MOD_SLAVE) && div;
+  // The reasons that stop both directions alike, so either one can be asked about. B_DIVISOR must
+  // be among them: catch_up() divides by period_ whenever running_ is set.
+  constexpr unsigned COMMON = B_CLOCK | B_STOPPED | B_PRESCALER | B_SLAVE | B_DIVISOR;
+  running_ = !(blocked(true) & COMMON);
   if (running_ && !was) {
     // LRCK starts with a left slot, now.
     next_slot_ = ctx_.now();
@@ -324,17 +345,20 @@
 }
 
 // Each reason sets its own bit. report_blocked() pairs bit i with WHY[i], so the B_ values and
-// that list must keep the same order.
+// that list must keep the same order. reevaluate(), tx_moves() and rx_moves() decide by these bits
+// too, so a new condition goes here. It looks at clock_on_ and not at the line, because slots
+// already past are still played under the old clock state.
 unsigned Iis::blocked(bool tx) const {
+  const Direction& d = tx ? TX : RX;
   unsigned b = 0;
   if (!clock_on_) b |= B_CLOCK;
   if (!(iiscon_ & CON_START)) b |= B_STOPPED;
   if (!(iiscon_ & CON_PRESCALER)) b |= B_PRESCALER;
   if (iismod_ & MOD_SLAVE) b |= B_SLAVE;
   if (!divisor(iispsr_ >> 4)) b |= B_DIVISOR;
-  if (!(iismod_ & (tx ? MOD_TX : MOD_RX))) b |= B_DIRECTION;
-  if (!(iisfcon_ & (tx ? FCON_TX_EN : FCON_RX_EN))) b |= B_FIFO;
-  if (iiscon_ & (tx ? CON_TX_IDLE : CON_RX_IDLE)) b |= B_IDLE;
+  if (!(iismod_ & d.mod_select)) b |= B_DIRECTION;
+  if (!(iisfcon_ & d.fcon_enable)) b |= B_FIFO;
+  if (iiscon_ & d.con_idle) b |= B_IDLE;
   return b;
 }
 
@@ -345,15 +369,16 @@
   unsigned fresh = b & ~reported_[tx];
   if (!fresh) return;
   reported_[tx] |= b;
+  const Direction& d = tx ? TX : RX;
   const char* const WHY[8] = {
       "the IIS clock is off (CLKCON bit 14)",
       "the interface is stopped (IISCON bit 0)",
       "the prescaler is off (IISCON bit 1)",
       "the interface is a slave (IISMOD bit 8) and nothing on the board drives LRCK",
       "prescaler A has a code with no division factor (IISPSR)",
-      tx ? "transmit is not enabled in IISMOD bits 7:6" : "receive is not enabled in IISMOD bits 7:6",
-      tx ? "the transmit FIFO is disabled (IISFCON bit 9)" : "the receive FIFO is disabled (IISFCON bit 8)",
-      tx ? "the transmit channel is idle (IISCON bit 3)" : "the receive channel is idle (IISCON bit 2)",
+      d.select_why,
+      d.enable_why,
+      d.idle_why,
   };
   std::string why;
   for (int i = 0; i < 8; ++i)
@@ -366,8 +391,8 @@
 // Without DMA nothing needs to be told about a slot as it happens, since a register access catches
 // up by itself; the event is then cancelled to save the work.
 void Iis::schedule_slot_event() {
-  bool dma = running_ && (((iiscon_ & CON_TX_DMA) && (iisfcon_ & FCON_TX_DMA)) ||
-                          ((iiscon_ & CON_RX_DMA) && (iisfcon_ & FCON_RX_DMA)));
+  bool dma = running_ && (dma_enabled(TX, iiscon_, iisfcon_) ||
+                          dma_enabled(RX, iiscon_, iisfcon_));
   if (!dma) {
     slot_event_.cancel();
     return;
